The order of the carousel screen's steps is written in several places. Steps ended by a timer have a table, steps ended by an animation are spelled out in a switch and again in the arrival handler's state checks, and the step that waits for the ring to stop is hard-coded in its own handler. Changing a step means keeping all of these in agreement by hand.

Bring together in one place what each waiting step waits for and which state follows. The screen must behave exactly as it does today, including its report to the owner once opening ends.

The screen is a state machine that moves on when something it started comes to an end. Today the answer to "what ends this state, and where does it lead" takes three forms. `kTimedSteps` holds six rows of state, timer and next state. `Arrived` holds a switch over states 4, 6, 7, 10, 14 and 15 for the animations. The handler of the carousel's `kMessageStopped` contains the literal test that state 6 goes to 7.

The animation part is itself written twice. The `kMessageArrived` handler first decides which states count: 4 and 15 for `openingAnimation_`, and 6, 7, 10 and 14 for `detailAnimation_`. Only then does it call `Arrived(state_)`, whose switch repeats those six numbers with their consequences. If someone adds a state to the switch and forgets the condition, the arrival is silently ignored and the screen stands still. The opposite mistake falls into the switch's `default` and has the same effect.

There is also a check in `Arrived` that does no work. It returns when the given `state` differs from `state_`, but both calls in the arrival handler pass `state_` itself. The comment there talks of dropping arrivals for a state already left, while the dropping is really done by the conditions in the handler. A reader looking for the protection against late arrivals is pointed to the wrong place.

The timer table already has the right shape, so I extend it instead of inventing another mechanism. A row becomes the state, the id of whatever ends it, and the next state. The class already has distinct ids for the three timers, the two animations and the ring, so one integer column can name any of them. The table, now `kStepEnds`, has twelve rows, and the opening, the details and the closing can each be read from top to bottom.

The lookup is a small function, `NextState`, taking a state and the id of what has ended. It returns the row's next state, or the given state when no row matches. I prefer that to a pointer or a special negative value, because "stay where you are" is exactly the meaning of a stray ending. `Arrived` then needs a single comparison to recognise that nothing should happen.

I considered folding `SetState` into the table as well, with an action per row. That would be a worse trade. What a state does on entry differs from state to state, and such actions are clearer as code than as function pointers. What follows a state is regular, so only that part belongs in data.

`Arrived` is a private member that the class declares with one `int32_t`, and its signature has to stay because the class declaration does not change. Its argument now means the state that the ending leads to, which also suits the parameter name `state`. It returns at once if that state is already held; otherwise it remembers the previous state and calls `SetState`. Timers, ring and animations all go through it, so there is one way on from a waiting step.

One transition has an extra consequence. When the opening animation ends in state 4, the owner is sent `kOwnerShown`, and this must come after `SetState(5)`, so that the screen is already browsing when the owner reacts. I keep that order and tie the message to having left state 4 instead of to having reached state 5. State 14 also leads to 5 when the details close, and a second `kOwnerShown` at that point would be a new message to the owner.

State 6 is the awkward one. It normally waits for the ring, and that is a plain row leading to 7. However, an arrival of `detailAnimation_` in state 6 does not simply go to 7: it sends `kOwnerChoose` for `current_` through `HandleEvent`, which replays the choice. Depending on what `Choose` finds, this probably also places the go button and freezes the ring, or closes the details instead. A table row would lose that, so the replay stays as an explicit branch in the arrival handler, and a comment by the table says that it is the exception.

Take the screen in state 16 when the slide timer ends. At present the loop over `kTimedSteps` finds the row with 16 and `kSlideTimerId` and calls `SetState(17)`. With the new lines, `NextState(16, kSlideTimerId)` gives 17, `Arrived(17)` sees that it differs from 16 and calls `SetState(17)`. The previous state is 16, so no message goes to the owner. Now take state 4 when the opening animation arrives: today the condition passes, and the switch sets 5 and reports. The new path gives `NextState(4, kOpeningAnimationId)` equal to 5, sets 5 and then reports, with the same id and the same zero as the second value.

A stray ending is the other case to follow through. Suppose the screen is hidden while it opens, so that it stands in state 15 when the fade timer started in state 1 runs out. Today no timer row has state 15, so the loop finishes without effect. The new lookup does have a row for 15, but that row names `kOpeningAnimationId`, so it does not match `kFadeTimerId`. The function returns 15 and `Arrived` does nothing. This is why the lookup must compare both the state and the id: comparing the state alone would let the wrong timer advance the closing.

What each handler reports back stays as it is. The timer handler still passes unknown timer ids on through its existing test and returns true for the three known ones whether or not they move the screen. The arrival handler still returns true for both animations even when the arrival counts for nothing. The ring's handler returns true in every state, and it looks up the fixed `kCarouselId` instead of trusting the message's value, just as the present code ignores that value.

Callers need nothing from this. The program registers the screen through `RegisterCarouselScreen`, and tests also construct it directly; neither depends on the table or on `Arrived`. The header comment of the file names `kTimedSteps` and `Arrived` as the two places where steps end, so it has to name the one table instead. The comment beside the table also needs to cover the opening animation, which plays forward in 4 and backward in 15 just as the timers do.

A test should pin down the sequence rather than the table. Delivering the expected ending in each waiting state should give the next state, and delivering another timer's or animation's ending should leave the state alone. I would check that `kOwnerShown` arrives exactly once, with the screen already in state 5, and does not come again after 14 returns to 5. State 6 deserves two cases, one ended by the ring and one by the paper's arrival, because these are the only two endings that share a state and take different routes.

@@ -3,7 +3,7 @@
  * and a details panel listing which hotspots of the chosen entry's bubble have been visited.
  * state_ orders everything: SetState starts a step (1–4 open the screen, 5 is browsing, 6–12 open,
  * fill and scroll the details, 13–14 close them, 15–19 close the screen), and HandleEvent moves on
- * when that step's timer (kTimedSteps) or animation (Arrived) ends. Pointing at or choosing an
+ * when the timer, animation or ring turn it waits for ends (kStepEnds). Pointing at or choosing an
  * entry in the ring or the list keeps current_, the main panel's caption and the go buttons
  * together.
  */
@@ -51,20 +51,42 @@
 constexpr uint32_t kRampMs = 1000;
 const VRGBColor kDetailTextColor(39, 26, 15);
 
-// The steps that end with a timer: the state, its timer and the next state.
-struct TimedStep {
+// The steps that wait for something: the state, the id of the timer, animation or ring whose end it
+// waits for, and the next state.
+struct StepEnd {
   int32_t state;
-  int32_t timer;
+  int32_t endedBy;
   int32_t next;
 };
-// Opening and closing use the same timers run in opposite directions (RunTimer): 1 and 18 wait for
-// the fade timer, 2 and 17 for the count timer, 3 and 16 for the slide timer; e.g. 17 ends when
-// the count timer has run back down, leading to 18.
-constexpr TimedStep kTimedSteps[] = {
-    {1, CarouselScreen::kFadeTimerId, 2},   {2, CarouselScreen::kCountTimerId, 3},
-    {3, CarouselScreen::kSlideTimerId, 4},  {16, CarouselScreen::kSlideTimerId, 17},
-    {17, CarouselScreen::kCountTimerId, 18}, {18, CarouselScreen::kFadeTimerId, 19},
+// Opening and closing use the same timers and medallion run in opposite directions: 1 and 18 wait
+// for the fade timer, 2 and 17 for the count timer, 3 and 16 for the slide timer, 4 and 15 for the
+// medallion; e.g. 17 ends when the count timer has run back down, leading to 18.
+// One end is not a row: the paper's arrival in 6 replays the choice (see HandleEvent).
+constexpr StepEnd kStepEnds[] = {
+    // The screen opens.
+    {1, CarouselScreen::kFadeTimerId, 2},
+    {2, CarouselScreen::kCountTimerId, 3},
+    {3, CarouselScreen::kSlideTimerId, 4},
+    {4, CarouselScreen::kOpeningAnimationId, 5},
+    // The details open, are filled and close.
+    {6, CarouselScreen::kCarouselId, 7},
+    {7, CarouselScreen::kDetailAnimationId, 8},
+    {10, CarouselScreen::kDetailAnimationId, 9},
+    {14, CarouselScreen::kDetailAnimationId, 5},
+    // The screen closes.
+    {15, CarouselScreen::kOpeningAnimationId, 16},
+    {16, CarouselScreen::kSlideTimerId, 17},
+    {17, CarouselScreen::kCountTimerId, 18},
+    {18, CarouselScreen::kFadeTimerId, 19},
 };
+
+// The state that follows `state` when `endedBy` ends; `state` itself when it does not wait for that.
+constexpr int32_t NextState(int32_t state, int32_t endedBy) {
+  for (const StepEnd& step : kStepEnds) {
+    if (step.state == state && step.endedBy == endedBy) return step.next;
+  }
+  return state;
+}
 
 // The entry's title, empty without an entry or a title.
 VString TitleOf(const IndexEntry* entry) {
@@ -339,38 +361,15 @@
   }
 }
 
-// The end of an animation in `state`.
+// Moves on to `state`, where the end of a timer, an animation or the ring's turn leads (NextState).
 void CarouselScreen::Arrived(int32_t state) {
-  // Arrivals for a state the screen has already left are dropped.
-  if (state != state_) return;
-  switch (state) {
-    case 4:
-      SetState(5);
-      // The owner learns the screen is shown only after the medallion has finished and browsing
-      // (5) has begun.
-      SendUpward(kOwnerShown, static_cast<uint32_t>(GetId()), 0);
-      break;
-    case 6:
-      // At 6 the paper's arrival replays the choice of current_; Choose, seeing state 6, moves on
-      // to 7.
-      HandleEvent(kOwnerChoose, static_cast<uint32_t>(current_), 0);
-      break;
-    case 7:
-      SetState(8);
-      break;
-    case 10:
-      SetState(9);
-      break;
-    case 14:
-      // Closing the details ends in browsing again.
-      SetState(5);
-      break;
-    case 15:
-      SetState(16);
-      break;
-    default:
-      break;
-  }
+  // The state held did not wait for what has ended.
+  if (state == state_) return;
+  const int32_t previous = state_;
+  SetState(state);
+  // The owner learns the screen is shown only after the medallion has finished and browsing (5) has
+  // begun; coming back to 5 from the details (14) is not reported.
+  if (previous == 4) SendUpward(kOwnerShown, static_cast<uint32_t>(GetId()), 0);
 }
 
 void CarouselScreen::SetCurrentItem(int32_t entry) {
@@ -566,12 +565,7 @@
       if (value != kFadeTimerId && value != kCountTimerId && value != kSlideTimerId) break;
       // Each step waits for its own timer: one left running by a step that
       // Hide cut short does not move the steps on.
-      for (const TimedStep& step : kTimedSteps) {
-        if (step.state == state_ && step.timer == value) {
-          SetState(step.next);
-          break;
-        }
-      }
+      Arrived(NextState(state_, value));
       return true;
     case AppTaskListControl::kMessageHovered:
       // Hovers from the details list are taken and ignored; from any sender other than the two
@@ -589,7 +583,7 @@
       return true;
     case PictureCarousel::kMessageStopped:
       // The ring has come to rest: a pending opening of the details (6) goes on.
-      if (state_ == 6) SetState(7);
+      Arrived(NextState(state_, kCarouselId));
       return true;
     case PictureCarousel::kMessageFrontPointed:
     case PictureCarousel::kMessageLeft:
@@ -625,11 +619,17 @@
     case AnimatedPictureControl::kMessageArrived:
       if (IsFrom(value2, openingAnimation_)) {
         // Each animation's arrival counts only in the states that wait for it.
-        if (state_ == 4 || state_ == 15) Arrived(state_);
+        Arrived(NextState(state_, kOpeningAnimationId));
         return true;
       }
       if (IsFrom(value2, detailAnimation_)) {
-        if (state_ == 6 || state_ == 7 || state_ == 10 || state_ == 14) Arrived(state_);
+        if (state_ == 6) {
+          // At 6 the paper's arrival replays the choice of current_; Choose, seeing state 6, moves on
+          // to 7 while the list dims the other rows.
+          HandleEvent(kOwnerChoose, static_cast<uint32_t>(current_), 0);
+        } else {
+          Arrived(NextState(state_, kDetailAnimationId));
+        }
         return true;
       }
       break;
